When a "#PRXM-CTImg" text image is damaged, the debug log does not name the fault. A RANGE_ header value that is not a number, or a RANGE_ line that is absent, silently counts as 0. A file with fewer pixel lines than its header claims loads with zeros and no remark. A device error in the middle of the file passes for its end. Please have the log name the faulty or absent header entry and give the number of pixel lines found, and refuse a file whose reading fails. Damaged files that load today should still load with the same values.

The text image reader has several places where it meets bad input and carries on without a word. `rangeValue` calls `toDouble()` without asking whether the conversion worked, so any text that is not a number becomes 0. The header loop starts `x0`, `x1`, `y0` and `y1` at 0 and overwrites them when the matching key turns up, so an absent key is also 0. In both cases the log holds the plain "ksv" echo of the header lines it takes up and the "rrr" line with its six bare numbers, but no remark on the fault, and the reader of the log has to work out which header entry caused them.

Take a header with RANGE_X0 = 0, RANGE_X1 = 1O (a letter O instead of a zero), RANGE_Y0 = 0 and RANGE_Y1 = 8. Today `x1` becomes 0 and the log shows "rrr 0 0 0 8 0 8". The file is then probably refused for its zero width, with nothing but the plain "ksv RANGE_X1 = 1O" echo to show the typing error. With the new lines the numbers are the same, but before the "rrr" line the log also says "RANGE_X1 = 1O is not a finite number, read as 0: scan.txt", if the file is called scan.txt.

I keep 0 as the fallback and do not turn a bad or absent entry into a refusal. A file that leaves out RANGE_X0 and RANGE_Y0 gets an origin of 0, which is a sensible reading, and such files load today as long as the two end values are good. Refusing them would break input that works. A message is enough, because a bad end value still gives a size that fails whenever the range starts at 0 or above.

The conversion check needs care so that no value changes. When `toDouble` fails it gives 0, or an infinity for a number too large for a double, and the present code already maps an infinity to 0. Text such as "nan" or "inf" may convert successfully, so the `isfinite` test has to stay beside the `ok` flag. Every case that now produces a message therefore returned 0 before as well. `rangeValue` takes the item list and the file name instead of the bare text, since the message needs the key, the value and the file.

For absent entries I keep a list of the four expected keys and strike each key off when its header line is read. Whatever is left after the loop goes into one message. `removeAll` with a key that is not in the list does nothing, so other header lines need no special treatment. A bad number still counts as present, because its line exists and `rangeValue` has already reported it; one fault should not give two messages. A line written without spaces, such as "# RANGE_X1=20", probably arrives with the key and value joined in one item, so it never matches and is reported as absent. That is why the message spells out the form "# NAME = number" that the reader expects.

The second gap is in the pixel loop. `LineRead::End` just breaks out of the row, and the samples stay at 0. That tolerance is deliberate and I leave it alone, but the log should show it. `lineNo` already counts the lines that were read, so after the loop I compare `lineNo - headerLines` with `pixels`. For an image of 4 by 3 pixels whose file stops after 7 pixel lines, today's result is true with five zeros and no message. The new result is still true with the same five zeros, and the log says "only 7 of 12 pixel lines, the rest read as 0" with the file name.

A device error is a different matter. `LineRead` has the values `Line`, `End` and `TooLong`, so a failed read probably comes back as `End`, and a failing disk or network mount then yields a half-empty image that looks valid. The small helper `readFailed` looks at `f.error()` and writes the system's reason. In the pixel loop a failure releases the samples and returns false, as an overlong line does. In the header pass it returns -1, as that same fault does there.

I test the error at the moment `End` is returned and not once after the loops. After an `End` the outer loop goes on to the next row and reads again, and as far as I know `QFile` clears its error at the start of a new read. A single check at the end could therefore miss a failure. A plain end of file leaves the error at `NoError`, so short files do not fall into this branch.

Callers keep their contract. `ImageProbe` tests `readTextImageHeader` for a negative result, and `TiffData.cpp` takes the boolean of `readTextImage`. The only result that changes is for a file whose reading breaks off with a device error, which both functions now refuse. No existing message changes its text.

Tests can use `DebugLog::Capture`. One should load a header with a malformed RANGE_X1 and look for the key in the log. Another should leave out RANGE_X0 and check that the image still loads and that only this key is named. A third should load a short file, check the trailing zeros and look for the two counts, while a complete file gives no such message. The device error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// A header number truncated toward zero, kept inside a range whose
-// differences still fit in 64 bits.
-qint64 rangeValue(const QString &text) {
-    const double v = text.toDouble();
-    if (!std::isfinite(v))
+// True, with a debug message, when reading stopped on a device error and not
+// at the end of the file.
+bool readFailed(const QFile &f) {
+    if (f.error() == QFileDevice::NoError)
+        return false;
+    DebugLog::write("Can not read " + f.fileName() + ": " + f.errorString());
+    return true;
+}
+
+// The number of a "# NAME = number" header line (given as its items),
+// truncated toward zero and kept inside a range whose differences still fit in
+// 64 bits; 0, with a debug message, for text that is no finite number.
+qint64 rangeValue(const QStringList &items, const QString &fileName) {
+    bool ok = false;
+    const double v = items[3].toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        DebugLog::write(items[1] + " = " + items[3] +
+                        " is not a finite number, read as 0: " + fileName);
         return 0;
+    }
     return qint64(std::clamp(std::trunc(v), -1e15, 1e15));
 }
 
@@ -53,6 +67,7 @@
         return -1;
     }
     qint64 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    QStringList missing = {"RANGE_X0", "RANGE_X1", "RANGE_Y0", "RANGE_Y1"};
     int lines = 0;
     QByteArray bytes;
     for (;;) {
@@ -61,8 +76,11 @@
             TextFileLimits::reportTooLong(fileName, lines + 1);
             return -1;
         }
-        if (r == TextFileLimits::LineRead::End)
+        if (r == TextFileLimits::LineRead::End) {
+            if (readFailed(f))
+                return -1;
             break;
+        }
         const QString line = QString::fromUtf8(bytes);
         QString rest;
         if (!TextLine::nextItem(line, &rest).startsWith('#'))
@@ -74,14 +92,20 @@
         const QString key = items[1].toUpper();
         DebugLog::write("ksv " + items[1] + " " + items[2] + " " + items[3]);
         if (key == "RANGE_X0")
-            x0 = rangeValue(items[3]);
+            x0 = rangeValue(items, fileName);
         else if (key == "RANGE_X1")
-            x1 = rangeValue(items[3]);
+            x1 = rangeValue(items, fileName);
         else if (key == "RANGE_Y0")
-            y0 = rangeValue(items[3]);
+            y0 = rangeValue(items, fileName);
         else if (key == "RANGE_Y1")
-            y1 = rangeValue(items[3]);
+            y1 = rangeValue(items, fileName);
+        missing.removeAll(key);
     }
+    // An absent entry counts as 0: a sensible start of a range, but as its end
+    // it usually leaves no image, so the log names it.
+    if (!missing.isEmpty())
+        DebugLog::write("no \"# NAME = number\" header line for " + missing.join(", ") +
+                        ", read as 0: " + fileName);
     const qint64 w = x1 - x0, h = y1 - y0;
     DebugLog::write(QString("rrr %1 %2 %3 %4 %5 %6").arg(x0).arg(x1).arg(y0).arg(y1).arg(w).arg(h));
     // Sizes beyond int are refused by the caller; keep them recognisable here.
@@ -132,8 +156,13 @@
         float *row = reinterpret_cast<float *>(m_rows[size_t(y)]);
         for (int x = 0; x < m_width; ++x) {
             const TextFileLimits::LineRead r = TextFileLimits::readLine(f, &line);
-            if (r == TextFileLimits::LineRead::End)
+            if (r == TextFileLimits::LineRead::End) {
+                if (readFailed(f)) {
+                    releaseSamples();
+                    return false;
+                }
                 break;
+            }
             if (r == TextFileLimits::LineRead::TooLong) {
                 TextFileLimits::reportTooLong(fileName, lineNo + 1);
                 releaseSamples();
@@ -145,5 +174,11 @@
         }
         updateRange(row, m_width);
     }
+    const qint64 pixelLines = lineNo - headerLines;
+    if (pixelLines < pixels)
+        DebugLog::write(QString("only %1 of %2 pixel lines, the rest read as 0: ")
+                            .arg(pixelLines)
+                            .arg(pixels) +
+                        fileName);
     return true;
 }
